Loading an artwork skin breaks when the system is briefly short of threads or memory while the pictures are being decoded. If a decoding thread cannot be started, or a picture's decoding runs out of memory, an exception leaves the loader instead of the usual false result with a message. For the built-in skin, a failed decoding is also kept for the rest of the process, so one bad moment at startup costs the user that artwork until a restart. A thread shortage should only make loading slower, a picture without memory should be an ordinary load failure, and a failed built-in skin should be tried again on the next request.

The decoding step starts one `std::async` task per picture with `std::launch::async`. That policy insists on a new thread. When the system cannot provide one, `std::async` throws `std::system_error`, and nothing around the loop catches it. The loader otherwise reports trouble by returning false with a message, and its callers in the stage view use that result directly, so an exception at this point is a failure they are probably not prepared for.

Memory has the same weakness one step later. If a decoder throws `std::bad_alloc` inside a task, the future stores the exception and rethrows it when the result is collected. A decoded picture is far larger than its PNG bytes and several are decoded at once, so this is the most likely place to run out. The `Decoder` type only promises an invalid picture when decoding is impossible, but it is a `std::function` and can throw.

The built-in skin makes both cases worse. `thanksgiving` keeps a static `std::shared_future`, and the present condition replaces it only when it is not valid. A future that holds an exception or a failed `BuiltIn` is still valid, so the same outcome comes back on every later call. The comment there says so openly: a failed result is kept so that later calls report the same message. That is reasonable for a permanent defect, but the data is compiled into the program, so a failure that comes and goes can only have an outside cause.

For threads, I want the work to go ahead without the extra thread. A deferred future does this: the function runs on whichever thread first calls `get()`, and the collecting loop needs no change. I put this into a small template, `startOrDefer`, which tries the requested policy and uses `std::launch::deferred` if `std::system_error` is thrown. Passing both policies to `std::async` would be shorter, but the standard then leaves the choice to the library, which could defer everything and lose the parallel decoding that the loader wants.

Take a manifest with eight pictures where the sixth thread is refused. Today the sixth `std::async` throws, the destructors of the first five futures wait for their tasks, and the exception leaves `decode`. With the new lines, the sixth picture gets a deferred future, and the seventh and eighth are each tried with a thread first. The collecting loop takes the results in starting order, so it decodes the sixth on the calling thread when it gets there. The result is the same set of pictures, only later.

For memory, the work of one task moves into a lambda, `decodeOne`, which catches `std::bad_alloc` and returns an empty `juce::Image`. An invalid picture is already how a decoder reports that it could not decode, so this goes through the existing check and needs no new message. If a decoder throws `std::bad_alloc` for the second of three pictures, the caller today gets that exception; afterwards it gets false and the message for a PNG that could not be decoded. I catch only `std::bad_alloc` there, because any other exception from a decoder would be a programming error that should stay noticeable.

Lifetimes need care, because the tasks now refer to `decodeOne` as well as to elements of `read`. Locals are destroyed in reverse order, and the destructor of a future from `std::launch::async` waits for its task. So `decodeOne` has to be declared before the `decoding` vector, and then both it and `read` outlive every running task, even if an exception leaves the function halfway through the loop. A deferred task that nobody has asked for is simply dropped.

For the built-in skin, I add `hasFailed`, which asks the future with a zero wait whether it is ready. A decoding that is still running, or deferred and not begun, is not ready, so it counts as not failed and is neither waited for nor started while the mutex is held. If it is ready, a stored exception or a `BuiltIn` with `decoded` false counts as failure, and `thanksgiving` starts a fresh decoding. Catching everything is right there, because the only question is whether a usable skin exists.

Dropping a failed result makes one existing assumption false. `stageBuiltIn` holds a reference into the shared state and relies on the static future to own it. Once another thread can replace that static future, the reference could outlive its object. So `stageBuiltIn` now keeps its own copy of the shared future in `kept` for as long as it uses the result. Copying a shared future is cheap and does not copy the skin.

At startup, the artwork restore code calls `prepareBuiltIn`, and the stage view calls `stageBuiltIn` later. If that first thread cannot be started today, the exception comes straight out of `prepareBuiltIn`. With the new lines, the decoding becomes deferred, and `stageBuiltIn` runs it on its own thread. If the prepared decoding starts but fails, the next call to `stageBuiltIn` finds the failure and decodes again with its own deferred policy. When everything works, there is still one decoding per process, because a successful result is never replaced.

There are costs and limits. If the built-in skin had a permanent defect, each request would decode it again before reporting the same failure, which I accept, since requests for it are probably rare. Small allocations outside the picture decoding, such as copying file bytes, can still throw. For the built-in skin, such an exception reaches the caller who met it, but it no longer sticks. The comments that promise a single decoding and a kept failure have to be reworded to match.

The memory case is easy to pin down in a test, because `decode` accepts a decoder: one that throws `std::bad_alloc` should give false, a non-empty message and an untouched `out`. A decoder that returns proper pictures should still fill the named slots. A refused thread is harder to provoke reliably, since it depends on process limits, so I would check that fallback by review rather than with a fragile test. The existing test that stages the built-in skin covers the normal path.

@@ -3,8 +3,8 @@
  * which sees files only through a Reader, so a folder on disk and the resources compiled into the
  * program go through the same steps: manifest fields, then file names, headers and pixel total,
  * then decoding in parallel. The folder route opens the directory once and reads relative to that
- * handle. The built-in route decodes once against an empty base, keeps the result for the whole
- * process, and fills the empty slots from the caller's base on each call.
+ * handle. The built-in route decodes against an empty base, keeps the skin for the whole process
+ * once that has worked, and fills the empty slots from the caller's base on each call.
  */
 #include "pomwick/stage/SkinLoader.h"
 
@@ -18,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace pomwick::skin
@@ -40,6 +43,21 @@
 // 11 itself from the floor picture.
 constexpr Slot slots[] = {{"back", 0}, {"floor", 1}, {"feet", 4},   {"body", 5},
                           {"wing", 6}, {"head", 7},  {"pencil", 8}, {"cloud", 9}};
+
+// Starts `work` as the policy says. When the system has no thread to give, the work is deferred
+// instead and runs on the thread that first asks for its result: slower, but not a failure.
+template <typename Work>
+auto startOrDefer(std::launch policy, Work work)
+{
+    try
+    {
+        return std::async(policy, work);
+    }
+    catch (const std::system_error&)
+    {
+        return std::async(std::launch::deferred, work);
+    }
+}
 
 // Closes a file handle on every path out.
 struct Handle
@@ -210,14 +228,27 @@
             return fail("decoded artwork exceeds the pixel budget");
         read.push_back(std::move(picture));
     }
+    // A picture that memory does not suffice for comes back invalid and is refused below, like any
+    // other that cannot be decoded.
+    const auto decodeOne = [&decoder](const Picture& picture)
+    {
+        try
+        {
+            return decoder ? decoder(picture.name, picture.bytes) : decodePng(picture.bytes);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return juce::Image();
+        }
+    };
+    // Declared after `read` and `decodeOne`, because the tasks hold references to both and the
+    // futures wait for running tasks when they are destroyed. `read` must not change until then.
+    // The decoder is called from several threads at once and has to allow that.
     std::vector<std::future<juce::Image>> decoding;
     decoding.reserve(read.size());
-    // The tasks hold references into `read`, so it must not change until they finish. The decoder
-    // is called from several threads at once and has to allow that.
     for (const auto& picture : read)
-        decoding.push_back(std::async(
-            std::launch::async, [&picture, &decoder]
-            { return decoder ? decoder(picture.name, picture.bytes) : decodePng(picture.bytes); }));
+        decoding.push_back(
+            startOrDefer(std::launch::async, [&picture, &decodeOne] { return decodeOne(picture); }));
     std::vector<juce::Image> decoded;
     decoded.reserve(read.size());
     // Collected in starting order, so decoded[i] belongs to read[i].
@@ -353,18 +384,35 @@
     return result;
 }
 
-// The built-in skin is decoded once per process (its pictures are never changed in place), on the
-// thread that asks first: `prepareBuiltIn` asks from a thread of its own.
+// Whether a decoding has ended without a skin. One that is still running or has not begun has not
+// failed, and is neither waited for nor started here.
+bool hasFailed(const std::shared_future<BuiltIn>& decoding)
+{
+    if (decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    try
+    {
+        return !decoding.get().decoded;
+    }
+    catch (...)
+    {
+        return true;
+    }
+}
+
+// Once decoded, the built-in skin is kept for the whole process (its pictures are never changed in
+// place). It is decoded on the thread that asks first: `prepareBuiltIn` asks from a thread of its
+// own.
 std::shared_future<BuiltIn> thanksgiving(std::launch policy)
 {
     static std::mutex mutex;
     static std::shared_future<BuiltIn> decoding;
     const std::lock_guard lock(mutex);
-    // Only the first call's policy counts. The lock covers creating the future, not the decoding:
-    // a deferred one runs in the first get(). A failed result is kept as well, so later calls
-    // report the same message.
-    if (!decoding.valid())
-        decoding = std::async(policy, decodeThanksgiving).share();
+    // The policy counts only for a call that starts a decoding. The lock covers creating the
+    // future, not the decoding: a deferred one runs in the first get(). A failed result is
+    // replaced, because a passing shortage may have caused it.
+    if (!decoding.valid() || hasFailed(decoding))
+        decoding = startOrDefer(policy, decodeThanksgiving).share();
     return decoding;
 }
 } // namespace
@@ -386,8 +434,9 @@
         return false;
     }
     // Waits if prepareBuiltIn has already started the work, otherwise decodes on this thread. The
-    // reference stays valid because the static future owns the result.
-    const auto& builtIn = thanksgiving(std::launch::deferred).get();
+    // copy of the future keeps the reference valid even if another call replaces a failed result.
+    const auto kept = thanksgiving(std::launch::deferred);
+    const auto& builtIn = kept.get();
     if (!builtIn.decoded)
     {
         message = builtIn.message;
